When a stand document in JSON is rejected, the message often does not say where the fault is. A wrong type inside a species names the field but not the species, and a bad row in `classes` or `sampleHeights` is not identified. A whole number that is too large is called not whole, and a document whose top level is a list is refused with a parser text saying there was no error. Messages should give the place and the offending value so that a hand-edited stand can be corrected. What loads and what is rejected must stay the same, and so must the error types.

The readers in this code are strict about types, which is right, but their messages were written as if a document had one object with one set of fields. `number`, `integer`, `text` and `flag` each throw a `RivwoodError` that contains the key and the expected type. For a header field that is nearly enough. For a species it is not, because the loop over `species` calls `speciesFromJson` for one item after another, and the exception passes through without anything recording which item was being read.

The array rows are worse off. Both checks on a `classes` row throw the same sentence, that every element must have four numbers, whether the row is not a list, has the wrong length or holds one bad value. The check on a `sampleHeights` pair also has one text for all its causes. A class array has dozens of rows in the default layout, so the user has to compare them by eye.

Take a document whose second species is `BK` with `classes` equal to `[[0,0,0,0],[10,"5",0,0]]`. The present lines answer "Každý prvek pole „classes“ musí mít čtyři čísla." and nothing more. With the new lines the answer is "species[1] (BK): Každý prvek pole „classes“ musí mít čtyři čísla. V classes[1][1] je text „5“." The user can go straight to that value.

Two messages are misleading rather than just short. `integer` tests for a fraction and for the range in one condition, so 3000000000 is told that it must be a whole number, which it already is. `FromJsonBytes` tests for a parse error and for a non-object top level in one condition and always prints `err.errorString()`. For the input `[]` the parse succeeds, so the reason given is Qt's text for no error.

I want the original sentences to survive inside the new messages. They are correct as rules, and a script or test may search for them, so I add the place before them and the found value after them. The exception is the top-level case, where the old reason was simply wrong. There I keep the opening "Porost v JSON nelze přečíst:" and replace what follows it.

The found value comes from one small function, `found`, which turns a `QJsonValue` into a Czech phrase. A number is shown with up to 15 significant digits, so 3000000000 appears in full and not in exponent form. A text is quoted but cut to 40 units with `CutAtCharacter`, because a whole comment pasted into the wrong field should not fill the terminal. A list is described by its length, which is exactly what matters when a row has three numbers instead of four.

For places I use the JSON path form, `species[1]` or `classes[3][1]`, with indices from 0. Counting from 1 would read more naturally in a sentence, but element 0 of a class array is the totals row in this format, so a second numbering would invite mistakes. The species prefix also carries the abbreviation when it is a non-blank text, since that is the name users know. If the abbreviation is missing or has the wrong type, the index stands alone.

To attach the species, I could pass a context string into each field reader, but that would touch every call in `speciesFromJson` for the sake of the failing path. Catching in the loop is cheaper and covers errors from helpers too, such as a code text longer than three characters. The price is that the error has to be rebuilt with a longer message, because `RivwoodError` has no way to extend its text.

Rebuilding carries one risk, which is losing the type. `RangeError` derives from `RivwoodError`, and a single catch of the base would turn a range failure into a plain `RivwoodError`. So `RangeError` is caught first and thrown again as a `RangeError`, and the base class follows. Callers that distinguish the two still get what they get today.

The two row checks ask the same question with a different length, so `numberRow` answers it for both: is this element a list of exactly `size` finite numbers? It returns the list, and the callers convert its values. The path is put together only when it throws, so a valid document with many rows builds no strings. The conditions are the same as before, including the non-finite check, and hence no row changes sides.

A well-formed height pair that is still unusable, for example `[12, 1.3]`, keeps its own message with both values. I add its index there as well, because the printed values are rounded and two pairs may look alike. A `null` in `classes` or `species` is still rejected, as the conditions there demand; the message now says that `null` was found, which explains a refusal that could otherwise be puzzling.

For a real syntax error I convert `err.offset` into a line and a column. The offset counts bytes, so I decode the part of the line before it as UTF-8 before measuring, otherwise Czech letters would push the column to the right. The parser may stop just past the faulty character, so the position is a guide and the comment says so. An empty input gives line 1, column 1, provided the offset is 0 there.

User text now ends up in messages, so `QString::arg` needs some care. A text such as "%2" must not be taken for a placeholder by a later substitution. Where several strings that may contain user text are combined, I use the overload that replaces all of them at once, and elsewhere the found value is substituted last.

The existing tests expect a `RivwoodError` for a set of bad documents, and that still holds. New tests should pin down the `BK` message above, the difference between 4.5 and 3000000000 in an integer field, and the top-level list. They should also check that an over-long abbreviation still arrives as a `RangeError` with the species prefix, and that the session is unchanged after a failure in the second species. That last property holds because `session.stand` is assigned only after the loop has finished.

@@ -88,6 +88,43 @@
 
 namespace {
 
+// Longest piece of the document's own text that an error message quotes, in UTF-16 units.
+constexpr qsizetype QuotedLength = 40;
+
+// The offending value as error messages show it: its type, with the value of a number or text.
+QString found(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return QString("číslo %1").arg(v.toDouble(), 0, 'g', 15);
+    case QJsonValue::String: {
+        const QString whole = v.toString();
+        QString shown = CutAtCharacter(whole, QuotedLength);
+        if (shown.size() < whole.size())
+            shown += "…";
+        return QString("text „%1“").arg(shown);
+    }
+    case QJsonValue::Array:
+        return QString("seznam délky %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return "objekt";
+    default:
+        return "null";
+    }
+}
+
+// Where a species stands in the document, e.g. "species[1] (SM)"; the index alone when the
+// abbreviation is blank or not a text.
+QString speciesPlace(const QJsonObject& o, qsizetype index) {
+    const QString place = QString("species[%1]").arg(index);
+    const QString abbreviation =
+        CutAtCharacter(o.value("abbreviation").toString().trimmed(), QuotedLength);
+    if (abbreviation.isEmpty())
+        return place;
+    return QString("%1 (%2)").arg(place, abbreviation);
+}
+
 // Absent and null both give the fallback. Any other non-number, or a non-finite double, aborts the
 // whole load, with the field name in the message.
 double number(const QJsonObject& o, const char* key, double fallback) {
@@ -95,7 +132,7 @@
     if (v.isUndefined() || v.isNull())
         return fallback;
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        throw RivwoodError(QString("Pole „%1“ musí být číslo.").arg(key));
+        throw RivwoodError(QString("Pole „%1“ musí být číslo. Je v něm %2.").arg(key).arg(found(v)));
     return v.toDouble();
 }
 
@@ -103,8 +140,14 @@
 // goes through the same check, so a default of -1 passes.
 long long integer(const QJsonObject& o, const char* key, long long fallback) {
     const double v = number(o, key, double(fallback));
-    if (v != std::floor(v) || std::fabs(v) > 2147483647.0)
-        throw RivwoodError(QString("Pole „%1“ musí být celé číslo.").arg(key));
+    if (v != std::floor(v))
+        throw RivwoodError(
+            QString("Pole „%1“ musí být celé číslo. Je v něm %2.").arg(key).arg(found(v)));
+    if (std::fabs(v) > 2147483647.0)
+        throw RivwoodError(
+            QString("Pole „%1“ musí být celé číslo. Je v něm %2, mimo rozsah ±2147483647.")
+                .arg(key)
+                .arg(found(v)));
     return (long long)v;
 }
 
@@ -114,7 +157,7 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isString())
-        throw RivwoodError(QString("Pole „%1“ musí být text.").arg(key));
+        throw RivwoodError(QString("Pole „%1“ musí být text. Je v něm %2.").arg(key).arg(found(v)));
     return v.toString();
 }
 
@@ -124,8 +167,28 @@
     if (v.isUndefined() || v.isNull())
         return false;
     if (!v.isBool())
-        throw RivwoodError(QString("Pole „%1“ musí být true nebo false.").arg(key));
+        throw RivwoodError(
+            QString("Pole „%1“ musí být true nebo false. Je v něm %2.").arg(key).arg(found(v)));
     return v.toBool();
+}
+
+// Element `index` of the array field `name`, which must be a list of exactly `size` finite
+// numbers. Otherwise the error states the rule, then the place and what was found there.
+QJsonArray numberRow(const QJsonArray& rows, qsizetype index, qsizetype size, const char* name,
+                     const char* rule) {
+    const QJsonValue row = rows[index];
+    // Calling toArray before the isArray check does no harm: a non-array converts to an empty
+    // array, and the condition below rejects it.
+    const QJsonArray values = row.toArray();
+    if (!row.isArray() || values.size() != size)
+        throw RivwoodError(QString("%1 V %2[%3] je %4.")
+                               .arg(QString(rule), QString(name), QString::number(index), found(row)));
+    for (qsizetype i = 0; i < size; ++i)
+        if (!values[i].isDouble() || !std::isfinite(values[i].toDouble()))
+            throw RivwoodError(QString("%1 V %2[%3][%4] je %5.")
+                                   .arg(QString(rule), QString(name), QString::number(index),
+                                        QString::number(i), found(values[i])));
+    return values;
 }
 
 // [[diameter, height], …] of usable pairs; a species without the field has none.
@@ -133,26 +196,24 @@
     const QJsonValue v = o.value("sampleHeights");
     if (v.isUndefined() || v.isNull())
         return {};
-    const char* const malformed =
-        "Každý prvek pole „sampleHeights“ musí být dvojice čísel [tloušťka, výška].";
     if (!v.isArray())
-        throw RivwoodError("Pole „sampleHeights“ musí být seznam.");
+        throw RivwoodError(
+            QString("Pole „sampleHeights“ musí být seznam. Je v něm %1.").arg(found(v)));
+    const QJsonArray pairs = v.toArray();
     SampleHeights out;
-    for (const QJsonValue& e : v.toArray()) {
-        // Calling toArray before the isArray check does no harm: a non-array converts to an empty
-        // array, and the condition below rejects it.
-        const QJsonArray pair = e.toArray();
-        if (!e.isArray() || pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble() ||
-            !std::isfinite(pair[0].toDouble()) || !std::isfinite(pair[1].toDouble()))
-            throw RivwoodError(malformed);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QJsonArray pair =
+            numberRow(pairs, i, 2, "sampleHeights",
+                      "Každý prvek pole „sampleHeights“ musí být dvojice čísel [tloušťka, výška].");
         const SampleHeight sample{pair[0].toDouble(), pair[1].toDouble()};
         // A well-formed pair still throws if it is not usable, for example [12, 1.3], because the
         // height must exceed breast height; no pair is dropped silently.
         if (!IsUsableSample(sample))
             throw RivwoodError(QString("Výškový vzorník [%1, %2] neplatí: tloušťka musí být větší než 0 cm "
-                                       "a výška větší než 1,3 m.")
+                                       "a výška větší než 1,3 m. Je v sampleHeights[%3].")
                                    .arg(sample.diameter)
-                                   .arg(sample.height));
+                                   .arg(sample.height)
+                                   .arg(i));
         out.push_back(sample);
     }
     return out;
@@ -185,7 +246,7 @@
     // A present null fails this check, since null is neither undefined nor an array; this differs
     // from the other fields, where null counts as missing.
     if (!cv.isUndefined() && !cv.isArray())
-        throw RivwoodError("Pole „classes“ musí být seznam.");
+        throw RivwoodError(QString("Pole „classes“ musí být seznam. Je v něm %1.").arg(found(cv)));
     const QJsonArray classes = cv.toArray();
     // A species without classes gets the empty array of the stand's layout.
     const qsizetype n = classes.isEmpty() ? layout.ElementCount() : classes.size();
@@ -193,16 +254,9 @@
     for (qsizetype i = 0; i < classes.size(); ++i) {
         // Each row must be an array of exactly four finite numbers; any other shape aborts the
         // load.
-        const QJsonArray e = classes[i].toArray();
-        if (!classes[i].isArray() || e.size() != 4)
-            throw RivwoodError("Každý prvek pole „classes“ musí mít čtyři čísla.");
-        double v[4];
-        for (int k = 0; k < 4; ++k) {
-            if (!e[k].isDouble() || !std::isfinite(e[k].toDouble()))
-                throw RivwoodError("Každý prvek pole „classes“ musí mít čtyři čísla.");
-            v[k] = e[k].toDouble();
-        }
-        s.classes[size_t(i)] = {v[0], v[1], v[2], v[3]};
+        const QJsonArray e = numberRow(classes, i, 4, "classes",
+                                       "Každý prvek pole „classes“ musí mít čtyři čísla.");
+        s.classes[size_t(i)] = {e[0].toDouble(), e[1].toDouble(), e[2].toDouble(), e[3].toDouble()};
     }
     // Only a generated array gets centres: row 0, the totals row, keeps what resize gave it, and
     // rows 1 and up take layout.Centre(i).
@@ -257,14 +311,27 @@
     st.changeCounter = integer(o, "change", -1);
     const QJsonValue sv = o.value("species");
     if (!sv.isUndefined() && !sv.isArray())
-        throw RivwoodError("Pole „species“ musí být seznam.");
+        throw RivwoodError(QString("Pole „species“ musí být seznam. Je v něm %1.").arg(found(sv)));
     // An absent species field converts to an empty array, so the stand loads with no species.
-    for (const QJsonValue& v : sv.toArray()) {
+    const QJsonArray list = sv.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list[i];
         if (!v.isObject())
-            throw RivwoodError("Každá dřevina musí být objekt.");
-        const TManual225 s = speciesFromJson(v.toObject(), layout);
-        // Each species is added under its abbreviation, which was trimmed when it was read.
-        st.append(CharsToString(s.abbreviation), s);
+            throw RivwoodError(QString("Každá dřevina musí být objekt. V species[%1] je %2.")
+                                   .arg(i)
+                                   .arg(found(v)));
+        const QJsonObject item = v.toObject();
+        // The field readers know only the field, so the species is put before their message here.
+        // A RangeError stays a RangeError.
+        try {
+            const TManual225 s = speciesFromJson(item, layout);
+            // Each species is added under its abbreviation, which was trimmed when it was read.
+            st.append(CharsToString(s.abbreviation), s);
+        } catch (const RangeError& e) {
+            throw RangeError(QString("%1: %2").arg(speciesPlace(item, i), e.message()));
+        } catch (const RivwoodError& e) {
+            throw RivwoodError(QString("%1: %2").arg(speciesPlace(item, i), e.message()));
+        }
     }
 
     // The session is changed only here, after every field has parsed, so a throw anywhere above
@@ -280,8 +347,19 @@
 int FromJsonBytes(const QByteArray& bytes, StandSession& session) {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw RivwoodError(QString("Porost v JSON nelze přečíst: %1").arg(err.errorString()));
+    if (err.error != QJsonParseError::NoError) {
+        // The offset counts bytes, while the column counts characters of the decoded line. The
+        // parser may stop just past the faulty character, so the place is a guide.
+        const QByteArray before = bytes.left(err.offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column =
+            QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+        throw RivwoodError(
+            QString("Porost v JSON nelze přečíst: %1 (řádek %2, sloupec %3)")
+                .arg(err.errorString(), QString::number(line), QString::number(column)));
+    }
+    if (!doc.isObject())
+        throw RivwoodError("Porost v JSON nelze přečíst: na nejvyšší úrovni musí být objekt.");
     return FromJson(doc.object(), session);
 }
 
